`--tsa` refuses a time-stamping URL whose scheme has capital letters, such as one beginning `HTTPS://`, and answers `--tsa off|public|URL` although the user did give a URL. URL schemes are case-insensitive, so these should be accepted for both http and https. The resulting URL should carry the scheme in lower case and keep everything after it exactly as typed. Lower-case URLs, `off` and `public` must give what they give today.

`parse_tsa` recognises a URL with two `starts_with` calls, one for `http://` and one for `https://`. Both compare bytes exactly, so a capital letter anywhere in the scheme sends the value on to the final `fail`. The message there is `--tsa off|public|URL`, which does not help someone who has just typed a URL. The scheme of a URL is case-insensitive by definition, so the refusal comes from the comparison and not from a fault in the value.

Matching the scheme without regard to case is only half of the answer. The callers in the commands put the result into `tsa_url`, and one of them then saves the settings. The code that later contacts the authority probably checks the scheme too, and I cannot assume that it tolerates capitals. I therefore return the scheme in lower case, so that later code meets the same two spellings it already gets from `parse_tsa`. Lowering the whole value would be simpler but wrong, because a path or query can be case-sensitive. The rest of the URL is therefore copied unchanged, including the host, which needs no rewriting for this purpose.

I put the matching in a small helper, `web_url`, which returns an optional string in the same way as `choice_of_word`. It walks the value against each of the two schemes and accepts only when the full scheme has matched. The lowering covers just the letters A to Z, written out by hand. `std::tolower` would depend on the locale and needs care with negative `char` values, and neither concern belongs in a comparison with fixed ASCII text.

Take `HTTPS://` followed by a host and the path `/Sign`. Under the present lines neither `starts_with` call matches, so the result is the error. Under the new lines the comparison with `http://` stops at the fifth character, where `S` meets a colon, and the comparison with `https://` then succeeds. The result begins with `https://` and still ends in `/Sign`. The same URL typed with a lower-case scheme passes today and comes back identical, because the helper puts an equal scheme in front of the same remainder. A value shorter than a scheme, such as `HTTP:`, runs out before the match is complete and still gets the error, as does a URL with the scheme `ftp`.

The words `off` and `public` are compared before the URL check, and they stay exact, so `OFF` is still refused. A bare `http://` passes today and continues to pass, since I am not adding a check of the host. A test should pin down an upper-case and a mixed-case scheme, for http as well as https, with capitals in the path to prove that the remainder is untouched. It should also confirm that a lower-case URL is returned unchanged, and that `HTTP:` and an `ftp` URL still give the existing message.

@@ -28,6 +28,26 @@
   if (w == "notAllowed") return AiTrainingChoice::NotAllowed;
   if (w == "allowed") return AiTrainingChoice::Allowed;
   if (w == "unspecified") return AiTrainingChoice::Unspecified;
+  return std::nullopt;
+}
+
+// Lowers A to Z alone, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The URL with its scheme in lower case when that is http or https in any letter case; nothing
+// for any other text. What follows the scheme stays as written, since a path may be
+// case-sensitive.
+std::optional<std::string> web_url(std::string_view value) {
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    std::size_t k = 0;
+    while (k < scheme.size() && k < value.size() && ascii_lower(value[k]) == scheme[k]) ++k;
+    if (k < scheme.size()) continue;
+    std::string url(scheme);
+    url += value.substr(k);
+    return url;
+  }
   return std::nullopt;
 }
 
@@ -134,7 +154,9 @@
   // The empty URL means no time stamp: sign_once skips the authority when tsa is empty.
   if (value == "off") return std::string();
   if (value == "public") return std::string(public_tsa_url());
-  if (value.starts_with("http://") || value.starts_with("https://")) return std::string(value);
+  // "HTTPS://..." names the same scheme as "https://..."; the result always has the lower-case
+  // form, so later code meets one spelling. The two words above stay exact.
+  if (const auto url = web_url(value)) return *url;
   return quiba::fail("--tsa off|public|URL");
 }
 
